TempDir always creates its directory under /tmp, so the loader tests cannot run where /tmp is read-only or too small. It should follow the TMPDIR environment variable when that holds an absolute, 7-bit path, and keep using /tmp otherwise.

The TempDir constructor passes mkdtemp a fixed pattern, "/tmp/quendle-d3dx-XXXXXX", and stores the result in path_. The environment is never consulted, so a build sandbox that offers scratch space elsewhere has no way to redirect the test files. If /tmp is not writable, mkdtemp fails and the constructor throws "mkdtemp failed". TMPDIR is the usual POSIX setting for this, and reading it inside the constructor means tests that create a TempDir need no new argument.

Not every value of TMPDIR is suitable. The tests hand these paths to the wide-character loader through widePath, which converts byte by byte, so a directory name with bytes above 0x7F would reach the loader garbled. I could teach widePath to decode UTF-8, but that is a larger change than choosing a directory requires, so such a value falls back to /tmp. A relative value falls back too, because its meaning would shift if the working directory changed. Unset and empty values also give /tmp, which preserves the present location for anyone who has not set the variable.

With TMPDIR set to "/build/scratch/", the present pattern is still "/tmp/quendle-d3dx-XXXXXX"; the new one is "/build/scratch/quendle-d3dx-XXXXXX". Trailing slashes are stripped before the name is joined on, so the path has no doubled separator, and a TMPDIR of "/" correctly yields "/quendle-d3dx-XXXXXX". With TMPDIR set to "scratch", both give the /tmp pattern. The pattern becomes a std::string, whose buffer is writable, as mkdtemp needs in order to fill in the X characters.

One consequence is noticeable: an absolute 7-bit TMPDIR that names a missing directory now makes the constructor throw, where today it is ignored. I prefer that to quietly writing somewhere the user did not choose. A test should set TMPDIR to an existing directory with a trailing slash and check the prefix of path(), then repeat with a relative value and expect /tmp, restoring the variable afterwards.

@@ -108,6 +108,20 @@
   return bytes;
 }
 
+// The directory in which TempDir creates its own, without a trailing slash: TMPDIR if that is an
+// absolute path, otherwise /tmp. widePath converts byte by byte, so a TMPDIR that is not 7-bit is
+// passed over as well.
+std::string tempRoot() {
+  const char* value = std::getenv("TMPDIR");
+  if (!value || value[0] != '/') return "/tmp";
+  std::string root = value;
+  for (char c : root) {
+    if (static_cast<unsigned char>(c) > 0x7F) return "/tmp";
+  }
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  return root;
+}
+
 }  // namespace
 
 Bytes makePng(int width, int height, const Bytes& rgba) {
@@ -168,10 +182,9 @@
 }
 
 TempDir::TempDir() {
-  // mkdtemp replaces the X characters in place, so this must be a writable array and not a pointer
-  // to a literal.
-  char pattern[] = "/tmp/quendle-d3dx-XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+  // mkdtemp replaces the X characters in place, so it gets the string's own writable buffer.
+  std::string pattern = tempRoot() + "/quendle-d3dx-XXXXXX";
+  if (!mkdtemp(&pattern[0])) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
